ProxyManager repeats the same list handling in several members. addProxy and send each search for a live entry by hand, removeProxy and endSession each spell out how matching entries are ended and expired ones swept out, and getProxies and getProxiesDebugInfo each build the "host:port" key text themselves. A later correction to one copy can easily miss its twin. Please have each of these three rules stated in one place, so that the members say just what they match and what they do with it. Callers must get the same results as today.

The manager keeps its proxies and sessions as weak references, so each member that needs a particular object has to lock an entry, check that the lock succeeded and then compare something. That sequence is written out by hand in addProxy, removeProxy, send and endSession. The comparisons differ, but the handling around them falls into two shapes, and each shape appears twice.

The first shape is a search. addProxy walks m_proxies and returns early when a live proxy has the same host, port and priority. send walks m_sessions, and when a live session has the requested id it passes the message on and returns. Both stop at the first match and skip entries whose lock gives null.

The second shape is a removal through std::erase_if. removeProxy and endSession use predicates with the same skeleton: an expired entry returns true and is erased, a live one that does not match returns false and stays, and a live match is first ended and then erased. The real differences are the comparison and the final call, which is terminate for a proxy and disconnect with neterror::endOfFile() for a session. Only the proxy version has a comment saying that expired entries go whatever was asked for, although the session version follows the same rule.

The third repetition is smaller. getProxies and getProxiesDebugInfo both join getHost(), a colon and std::to_string(getPort()) to form the map key. A script or a test that reads both maps probably expects to match a ping with its debug line through that key, so the two texts should not be able to drift apart.

I want one function template for each list shape and one plain function for the key, all in the existing anonymous namespace. findLive takes a list and a condition and returns a shared pointer to the first live match, or null. endMatching takes a list, a condition and a finishing action, and contains the erase_if predicate. addressKey takes a Proxy and returns the text. The templates deduce the object type from the list, so the same code serves Proxy and Session, and neither template needs access to private members because the callers pass the lists in.

I considered private member functions, but they would have to be declared in the class header, and these helpers need nothing from the manager beyond the list. I also considered making one template do both the search and the removal. That does not fit: the search must stop at the first match and leave the list alone, whereas the removal must look at every entry. A shared version would need a mode flag, which would be harder to read than two short templates.

Take removal with m_proxies holding a live proxy at host alpha and port 7000 with priority 0, an expired entry, another live proxy at alpha and 7000 with priority 10, and a live proxy at beta and 7000. removeProxy("alpha", 7000) today terminates the first and third proxies, erases their entries together with the expired one, and leaves beta. With endMatching the condition is true for the same two proxies, the finishing action calls terminate on each in list order, the null lock returns true for the expired entry, and beta again remains alone. Priority takes no part in the comparison, before or after.

Take a message for session id 7 when the list holds an expired entry, session 5 and session 7. The present loop skips the first two, calls send on session 7 and returns. The new code gets session 7 from findLive and calls send on it once. For id 9 the loop runs to its end and the message is dropped silently; findLive returns null, the if fails, and the outcome is the same. The comment about the silent drop should stay, next to the null check that now expresses it.

Object lifetime needs a little care. Today a local shared pointer keeps the object alive while terminate, disconnect or send runs. endMatching holds its own shared pointer across the finishing action, and findLive returns a shared pointer rather than a raw one, so send still owns the session during the call. In addProxy the result is used only as a condition, so the reference it holds is released before a new Proxy is made.

Some details must stay where they are. The managerDestroyed check in endSession has to come before any access to m_sessions, because a protocol released late in program exit may still call endSession. It is a rule about the manager and not about list handling, so it stays in the member and out of the template. In addProxy the comment about duplicates also remains beside the comparison it explains, since that comparison is particular to adding and includes the priority.

Nothing else should need to change. The public signatures keep their form, and the transport that calls createSession and endSession passes the same arguments as before. The key for host alpha and port 7000 is "alpha:7000" in both maps today and comes out identically from addressKey. When two proxies share an address, the assignment through operator[] still lets the later one win. The file already uses std::list, std::weak_ptr and std::erase_if, so no further header is needed.

Tests should pin the behaviour that a mistake in the shared code would now break for both kinds of object. Adding the same host, port and priority twice should leave one entry, while a different priority should make a second, and one removeProxy call should take out both. Removing an address that does not match should leave a live proxy in place, and ending an unknown session id should do nothing harmful. It is also worth comparing the keys of getProxies and getProxiesDebugInfo for the same proxies, since their agreement is the reason for sharing the text.

@@ -14,6 +14,40 @@
 // Set once the manager is gone: a protocol released later during program exit
 // (by the processing thread's I/O context) must not reach its lists.
 constinit bool managerDestroyed = false;
+
+// The first live entry that matches, or null when there is none.
+template<class T, class Matches>
+std::shared_ptr<T> findLive(const std::list<std::weak_ptr<T>>& entries, Matches matches)
+{
+    for(const auto& entry : entries) {
+        std::shared_ptr<T> object = entry.lock();
+        if(object && matches(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Calls finish on every live entry that matches and takes it out of the list. Expired entries
+// are swept out on the way, whatever was asked for.
+template<class T, class Matches, class Finish>
+void endMatching(std::list<std::weak_ptr<T>>& entries, Matches matches, Finish finish)
+{
+    std::erase_if(entries, [&](const std::weak_ptr<T>& entry) {
+        const std::shared_ptr<T> object = entry.lock();
+        if(!object)
+            return true;
+        if(!matches(*object))
+            return false;
+        finish(*object);
+        return true;
+    });
+}
+
+// The "host:port" text that names a proxy in the maps handed out.
+std::string addressKey(const Proxy& proxy)
+{
+    return proxy.getHost() + ":" + std::to_string(proxy.getPort());
+}
 } // namespace
 
 ProxyManager::ProxyManager()
@@ -57,11 +91,11 @@
 {
     // Only an equal host, port and priority make a duplicate; the same address with another
     // priority becomes a second proxy, and removeProxy takes out both.
-    for(const auto& entry : m_proxies) {
-        const ProxyPtr proxy = entry.lock();
-        if(proxy && proxy->getHost() == host && proxy->getPort() == port && proxy->getPriority() == priority)
-            return;
-    }
+    const auto isDuplicate = [&](const Proxy& proxy) {
+        return proxy.getHost() == host && proxy.getPort() == port && proxy.getPriority() == priority;
+    };
+    if(findLive(m_proxies, isDuplicate))
+        return;
     const auto proxy = std::make_shared<Proxy>(m_io, host, port, priority);
     proxy->start();
     m_proxies.push_back(proxy);
@@ -69,16 +103,8 @@
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
-    std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& entry) {
-        const ProxyPtr proxy = entry.lock();
-        // Expired entries are swept out on the way, whatever address was asked for.
-        if(!proxy)
-            return true;
-        if(proxy->getHost() != host || proxy->getPort() != port)
-            return false;
-        proxy->terminate();
-        return true;
-    });
+    const auto hasAddress = [&](const Proxy& proxy) { return proxy.getHost() == host && proxy.getPort() == port; };
+    endMatching(m_proxies, hasAddress, [](Proxy& proxy) { proxy.terminate(); });
 }
 
 void ProxyManager::clear()
@@ -105,14 +131,14 @@
 {
     std::map<std::string, uint32_t> pings;
     // Two proxies with the same address share one key, and the later one in the list wins.
-    forEachLiveProxy([&](const Proxy& proxy) { pings[proxy.getHost() + ":" + std::to_string(proxy.getPort())] = static_cast<uint32_t>(proxy.getPing()); });
+    forEachLiveProxy([&](const Proxy& proxy) { pings[addressKey(proxy)] = static_cast<uint32_t>(proxy.getPing()); });
     return pings;
 }
 
 std::map<std::string, std::string> ProxyManager::getProxiesDebugInfo()
 {
     std::map<std::string, std::string> lines;
-    forEachLiveProxy([&](const Proxy& proxy) { lines[proxy.getHost() + ":" + std::to_string(proxy.getPort())] = proxy.getDebugInfo(); });
+    forEachLiveProxy([&](const Proxy& proxy) { lines[addressKey(proxy)] = proxy.getDebugInfo(); });
     return lines;
 }
 
@@ -140,27 +166,16 @@
 
 void ProxyManager::send(uint32_t sessionId, const proxywire::BytesPtr& message)
 {
-    for(const auto& entry : m_sessions) {
-        const SessionPtr session = entry.lock();
-        // A message for an id that is not in the list is dropped silently.
-        if(session && session->getId() == sessionId) {
-            session->send(message);
-            return;
-        }
-    }
+    const auto hasId = [&](const Session& session) { return session.getId() == sessionId; };
+    // A message for an id that is not in the list is dropped silently.
+    if(const SessionPtr session = findLive(m_sessions, hasId))
+        session->send(message);
 }
 
 void ProxyManager::endSession(uint32_t sessionId)
 {
     if(managerDestroyed)
         return;
-    std::erase_if(m_sessions, [&](const std::weak_ptr<Session>& entry) {
-        const SessionPtr session = entry.lock();
-        if(!session)
-            return true;
-        if(session->getId() != sessionId)
-            return false;
-        session->disconnect(neterror::endOfFile());
-        return true;
-    });
+    const auto hasId = [&](const Session& session) { return session.getId() == sessionId; };
+    endMatching(m_sessions, hasId, [](Session& session) { session.disconnect(neterror::endOfFile()); });
 }
